Searching for a plain word is needlessly expensive in a document with a very long line. When the buffer's gap lies inside such a line, a search that reaches the line copies all of it first, so repeated searches after a small change copy it again and again. Searching backwards for a plain word also starts at the beginning of a long line, however near the match is. Plain-word searches should copy only a handful of characters around the gap, and backward ones should look near the starting point first. The matches found must stay exactly the same, and regular expressions should keep behaving as they do.

The cost comes from how `LineParts` treats the line that the gap splits. Its constructor records that line as a part with an empty view and a length still to be copied, and `view()` then fills `m_copy` with the whole line. For ordinary lines this is negligible. For a document that is one line of fifty million characters, it means copying all fifty million before a single comparison is made.

The copy lives in the `LineParts` object, so it is made again for each search. The editor has a loop that calls `findForward` once per match, and each of those calls builds its own parts. With many matches in one long split line, the work grows with the number of matches times the length of the line, although the matches themselves may be close together.

Only a regular expression needs the line as one contiguous view, because the expression library takes a single subject. A plain word has a fixed length, `m_word.size()`, so an occurrence either lies wholly on one side of the gap or crosses it within that many characters. It is therefore enough to search both sides where they lie and to copy a short seam around the gap.

I want this in a small helper, `WordText`, which holds the characters before the gap, those behind it and the seam. Its `indexFrom` answers in positions of the joined text, so the code above it need not know where the gap is. With nothing behind the gap it is just one view, and the same helper then serves whole lines too. That keeps one matching loop and one rule about line ends, instead of a second copy of both for split lines.

Moving the gap away with `contiguous()` would also give a single view, but that function is not const and the searches take a const buffer. Moving the gap also shifts characters, which is the very cost I want to avoid. Keeping the copied line between searches would need invalidation after each change and would still hold a second copy of a huge line. Searching around the gap needs neither.

The seam takes up to `m_word.size()` characters from each side. An occurrence that really crosses the gap needs one fewer on each side, and the extra ones are deliberate. The search in the seam covers starts from `gap - m + 1` up to the gap itself, and the search behind the gap begins one character later. Every start is then tried with the character before it in view, if there is one, so a surrogate pair cut by the gap looks the same to `WordFinder` as it does in the copied line.

Take the line "abc needle xyz" followed by a line feed, 15 characters in all, with the gap after "abc nee" and the word "needle". The present code copies all 15 characters and finds the word at 4. The new code searches the 7 characters before the gap without success and then searches a seam of 12 characters that begins at position 1. The word is at index 3 of that seam, so the answer is again 4. If the same line went on for millions of characters, the seam would still be 12 characters long.

The loop in `forEachIn` rejects a match that ends in a carriage return when a line feed follows, because that carriage return belongs to the line end. With the line in two pieces, the two characters can lie on opposite sides of the gap. `WordText` therefore offers `at()`, which picks the right side, and `insideLineEnd()`, which looks at both characters. For the word "a\r" in "a\r\n" with the gap before the line feed, the match is rejected now and stays rejected.

The step after a match must not change either. A forward search goes on at `p + m`, even after a rejected match, and an overlapping one goes on at `p + 1`. Passing that position back to `indexFrom` keeps this correct across the gap. For "aa" in "aaa" with the gap after the first character, the match at 0 comes from the seam, the next search starts at 2, and there is no room for another word, so there is exactly one match.

Backward searches have a related weakness. `lastIn` works in blocks of whole lines, each searched forwards for its last match. A very long line is one block, so a plain-word search runs from the start of the line through all its matches, even if the last one is just before the limit. A regular expression needs this, since an anchor or a lookbehind may depend on the start of the line, but a plain word depends only on its own characters and those right beside it.

So plain words get `lastWord`, which cuts blocks by start position. It begins with the last `firstBlock` starts, 4096 of them, and grows by a factor of 4 up to `largestBlock`, as the existing search does. A word that begins in one block may reach into the next, so the end bound is the block's last start plus the length of the word, capped at the size of the text. Without that bound, a block with no match would scan forward to the end of the line to learn nothing.

The limit stays inclusive. In the example above, a backward limit of 4 lets a match end at 10 at the latest, and "needle" at 4 ends exactly there, so it is returned. With a limit of 3 the bound is 9, and the word is not found. A negative limit, which would need a part that begins after the search position, leaves no starts to try and gives an empty match.

In `forEachMatch` and `findBackward`, only the combination of a plain word and a split line takes the new route. All other parts still go through `forEachIn` and `lastIn` with whole lines, and a regular expression still gets the copied view on demand. The views of the split line now point into the buffer, so a visitor must not change the buffer during the search. That already holds for the neighbouring parts, which are views of the buffer today.

Tests should put the gap at every position of a short text and compare the forward matches, and the backward result for every limit, with the same text without a split line. The words worth trying are a single character, one that overlaps itself, one ending in a carriage return before a line feed, and one with a surrogate pair in a search that ignores case. A backward search in a line longer than 4096 characters, with its only match near the start, would pin down the growth from block to block. These compare results rather than times, which is what must not move.

@@ -3,7 +3,8 @@
 #include <vector>
 
 namespace {
-// Backward searches look at blocks of lines before the start, growing up to this size.
+// Backward searches look at blocks before the start, growing up to this size: of whole
+// lines for a regular expression, of any characters for a plain word.
 constexpr qsizetype firstBlock = 4096;
 constexpr qsizetype largestBlock = 4 << 20;
 // Regular expressions are matched in windows of lines growing from this size.
@@ -27,9 +28,101 @@
     return m.length > 0 ? m.pos + m.length : nextCharacter(text, m.pos);
 }
 
+// Whole lines as a plain word is searched in them: one view, or the two sides of the
+// buffer's gap. The sides are searched where they lie; only the seam, the few
+// characters around the gap that a match across it can touch, is copied.
+class WordText
+{
+public:
+    explicit WordText(const WordFinder& word, QStringView before, QStringView behind = QStringView())
+        : m_word(word), m_before(before), m_behind(behind)
+    {
+        if (behind.isEmpty())
+            return;
+        m_seamBegin = qMax<qsizetype>(0, before.size() - word.size());
+        m_seam = before.sliced(m_seamBegin).toString() + behind.first(qMin(behind.size(), word.size())).toString();
+    }
+
+    qsizetype size() const { return m_before.size() + m_behind.size(); }
+    qsizetype wordSize() const { return m_word.size(); }
+    // Whether pos lies between the carriage return and the line feed of a line end.
+    bool insideLineEnd(qsizetype pos) const
+    {
+        return pos > 0 && pos < size() && at(pos) == u'\n' && at(pos - 1) == u'\r';
+    }
+
+    // Where the word first starts at or after from and ends at or before end, or -1.
+    qsizetype indexFrom(qsizetype from, qsizetype end) const
+    {
+        const qsizetype m = m_word.size();
+        const qsizetype gap = m_before.size();
+        if (from + m <= qMin(gap, end)) {
+            const qsizetype p = m_word.indexIn(m_before.first(qMin(gap, end)), from);
+            if (p >= 0)
+                return p;
+        }
+        // The seam also answers for a start right at the gap, so that every start is
+        // tried with the character before it in view: the gap may cut a surrogate pair.
+        from = qMax(from, gap - m + 1);
+        if (from <= gap && from + m <= end) {
+            const qsizetype p = m_word.indexIn(m_seam, from - m_seamBegin);
+            if (p >= 0)
+                return m_seamBegin + p + m <= end ? m_seamBegin + p : -1;
+            from = gap + 1;
+        }
+        if (from + m > end)
+            return -1;
+        const qsizetype p = m_word.indexIn(m_behind.first(end - gap), from - gap);
+        return p < 0 ? -1 : gap + p;
+    }
+
+private:
+    QChar at(qsizetype pos) const { return pos < m_before.size() ? m_before[pos] : m_behind[pos - m_before.size()]; }
+
+    const WordFinder& m_word;
+    QStringView m_before;
+    QStringView m_behind;
+    QString m_seam;
+    qsizetype m_seamBegin = 0;
+};
+
+// The matches of a plain word from `from` on that end at or before end: each after the
+// one before, or with overlapping, each starting one character after the one before.
+void forEachWord(const WordText& text, qsizetype from, qsizetype end, bool overlapping, const TextSearch::Visit& visit)
+{
+    const qsizetype m = text.wordSize();
+    for (qsizetype p = text.indexFrom(from, end); p >= 0; p = text.indexFrom(overlapping ? p + 1 : p + m, end)) {
+        // The carriage return of a line end is not part of the paragraph.
+        if (!text.insideLineEnd(p + m) && !visit({p, m}))
+            return;
+    }
+}
+
+// The last match of a plain word starting at or before limit.
+TextSearch::Match lastWord(const WordText& text, qsizetype limit)
+{
+    qsizetype block = firstBlock;
+    // The starts before startEnd are still to be tried, the nearest block of them first.
+    for (qsizetype startEnd = qMin(limit, text.size()) + 1; startEnd > 0;) {
+        const qsizetype begin = qMax<qsizetype>(0, startEnd - block);
+        const qsizetype end = qMin(text.size(), startEnd - 1 + text.wordSize());
+        TextSearch::Match best;
+        forEachWord(text, begin, end, true, [&best](const TextSearch::Match& m) {
+            best = m;
+            return true;
+        });
+        if (best)
+            return best;
+        startEnd = begin;
+        block = qMin(block * 4, largestBlock);
+    }
+    return {};
+}
+
 // A part of the text [begin, end) (both at line boundaries) as views of whole lines:
 // the lines before the buffer's gap, the line the gap splits, and the lines after
-// it. Only the split line is copied, and only when its view is asked for.
+// it. Only the split line is copied, and only when its view is asked for; a plain
+// word is searched in its wordText() instead.
 class LineParts
 {
 public:
@@ -46,20 +139,26 @@
         const int line = text.lineOf(split);
         const qsizetype lineEnd = qMin(end, line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size());
         add(begin, pieces[0].first(lineBegin - begin));
-        m_parts.push_back({lineBegin, QStringView(), lineEnd - lineBegin});
+        m_parts.push_back({lineBegin, pieces[0].sliced(lineBegin - begin), pieces[1].first(lineEnd - split)});
         add(lineEnd, pieces[1].sliced(lineEnd - split));
     }
 
     int count() const { return int(m_parts.size()); }
     qsizetype base(int i) const { return m_parts[size_t(i)].base; }
+    bool isSplit(int i) const { return !m_parts[size_t(i)].behind.isEmpty(); }
     QStringView view(int i)
     {
-        Part& part = m_parts[size_t(i)];
-        if (part.copied > 0 && m_copy.isNull()) {
-            m_copy = m_text.text(part.base, part.copied);
-            part.view = m_copy;
-        }
-        return part.view;
+        const Part& part = m_parts[size_t(i)];
+        if (!isSplit(i))
+            return part.view;
+        if (m_copy.isNull())
+            m_copy = m_text.text(part.base, part.view.size() + part.behind.size());
+        return m_copy;
+    }
+    WordText wordText(int i, const WordFinder& word) const
+    {
+        const Part& part = m_parts[size_t(i)];
+        return WordText(word, part.view, part.behind);
     }
 
 private:
@@ -67,12 +166,12 @@
     {
         qsizetype base;
         QStringView view;
-        qsizetype copied; // length of a part still to be copied
+        QStringView behind; // the rest of the split line, behind the gap
     };
     void add(qsizetype base, QStringView view)
     {
         if (!view.isEmpty())
-            m_parts.push_back({base, view, 0});
+            m_parts.push_back({base, view, QStringView()});
     }
 
     const TextBuffer& m_text;
@@ -124,9 +223,14 @@
     for (int i = 0; i < parts.count(); ++i) {
         const qsizetype base = parts.base(i);
         bool more = true;
-        forEachIn(parts.view(i), qMax(from, base) - base, false, [&](const Match& m) {
-            return more = visit({m.pos + base, m.length});
-        });
+        const qsizetype start = qMax(from, base) - base;
+        const Visit shifted = [&](const Match& m) { return more = visit({m.pos + base, m.length}); };
+        if (!m_regExp && parts.isSplit(i)) {
+            const WordText line = parts.wordText(i, m_word);
+            forEachWord(line, start, line.size(), false, shifted);
+        } else {
+            forEachIn(parts.view(i), start, false, shifted);
+        }
         if (!more)
             return;
     }
@@ -145,7 +249,9 @@
     LineParts parts(text, 0, line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size());
     for (int i = parts.count() - 1; i >= 0; --i) {
         const qsizetype base = parts.base(i);
-        if (const Match m = lastIn(parts.view(i), from - base))
+        const bool inPlace = !m_regExp && parts.isSplit(i);
+        if (const Match m = inPlace ? lastWord(parts.wordText(i, m_word), from - base)
+                                    : lastIn(parts.view(i), from - base))
             return {m.pos + base, m.length};
     }
     return {};
@@ -164,13 +270,7 @@
         forEachExpressionIn(lines, from, overlapping, visit);
         return;
     }
-    const qsizetype m = m_word.size();
-    for (qsizetype p = m_word.indexIn(lines, from); p >= 0; p = m_word.indexIn(lines, overlapping ? p + 1 : p + m)) {
-        // The carriage return of a line end is not part of the paragraph.
-        const qsizetype end = p + m;
-        if ((end >= lines.size() || lines[end] != u'\n' || lines[end - 1] != u'\r') && !visit({p, m}))
-            return;
-    }
+    forEachWord(WordText(m_word, lines), from, lines.size(), overlapping, visit);
 }
 
 void TextSearch::forEachExpressionIn(QStringView lines, qsizetype from, bool overlapping, const Visit& visit) const
@@ -245,6 +345,9 @@
     if (limit < 0)
         return {};
     limit = qMin(limit, lines.size());
+    // A plain word needs no line starts, so a long line is not searched from its beginning.
+    if (!m_regExp)
+        return lastWord(WordText(m_word, lines), limit);
     // Blocks of whole lines before the limit, each searched forwards for its last
     // match; the first block with one holds the answer.
     const qsizetype feed = lines.indexOf(u'\n', limit);
